The bundle lookup test doesn't check resources kept in a subfolder of Resources, although CFBundleCopyResourceURL takes a subfolder name. Cover a lookup inside a subfolder, and check that the subfolder is neither ignored nor searched unasked, so that plug-ins get the right file.

LookupsByIdentifierInformationKeyAndResource expects the icon at Contents/Resources/icon.icns and then asks for a missing png with a null last argument. That last argument is subDirName, which the header documents as an optional folder between Resources and the file name. These lines never pass a real folder there, so an implementation that dropped the argument would still satisfy them.

The strongest case is a name that exists in both places. I put a second icon.icns in a Presets subfolder, so asking for icon, icns and Presets has to give Contents/Resources/Presets/icon.icns. If the argument were ignored, the result would be Contents/Resources/icon.icns and the path comparison would fail. A check for a non-null URL alone would not notice that. The icon expectation already there also gains from this, because it now has a rival of the same name that it must not pick up.

Two null results pin down the rest of the rule. The file warm.preset exists only in Presets, so asking for it with a null subfolder must give null, which rules out a search through subfolders. Asking for the icon in Samples, a folder that does not exist, must also give null, which rules out falling back to the file directly under Resources. Both follow from the header, which promises a URL when that exact file exists and null otherwise.

I create the extra files in this test, right after MakeBundle and before CFBundleCreate, because the other tests have no use for them. Writing them that early also means the result does not depend on whether a bundle notices files that appear later. The expected path goes through fs::canonical, as the icon's does, so a temporary folder behind a symbolic link makes no difference. The Copy calls return owned references, so the nested URL and its path string are both released.

@@ -172,6 +172,10 @@
 TEST_F(Bundle, LookupsByIdentifierInformationKeyAndResource)
 {
     const fs::path path = MakeBundle(m_Folder, "com.example.lookups");
+    // A subfolder with a second icon of the same name, and with a file that exists only there.
+    fs::create_directories(path / "Contents/Resources/Presets");
+    std::ofstream(path / "Contents/Resources/Presets/icon.icns") << "preset icon";
+    std::ofstream(path / "Contents/Resources/Presets/warm.preset") << "warm";
     CFURLRef url = Url(path, true);
     CFBundleRef created = CFBundleCreate(nullptr, url);
     CFRelease(url);
@@ -198,6 +202,17 @@
     CFRelease(iconPath);
     CFRelease(icon);
     EXPECT_EQ(CFBundleCopyResourceURL(found, CFSTR("missing"), CFSTR("png"), nullptr), nullptr);
+
+    // Both icons have the same name, so only the path tells whether the subfolder was respected.
+    CFURLRef nested = CFBundleCopyResourceURL(found, CFSTR("icon"), CFSTR("icns"), CFSTR("Presets"));
+    ASSERT_NE(nested, nullptr);
+    CFStringRef nestedPath = CFURLCopyFileSystemPath(nested, kCFURLPOSIXPathStyle);
+    EXPECT_EQ(fs::path(Text(nestedPath)), fs::canonical(path) / "Contents/Resources/Presets/icon.icns");
+    CFRelease(nestedPath);
+    CFRelease(nested);
+    // Subfolders are not searched unasked, and an absent one does not fall back to Resources.
+    EXPECT_EQ(CFBundleCopyResourceURL(found, CFSTR("warm"), CFSTR("preset"), nullptr), nullptr);
+    EXPECT_EQ(CFBundleCopyResourceURL(found, CFSTR("icon"), CFSTR("icns"), CFSTR("Samples")), nullptr);
 
     // The bundle has no string tables and no default value is given, so the key itself comes back
     // as the text.
